When a plain file is opened while someone else briefly holds an exclusive lock on it, for example during a save, the open fails at once and the caller gets nullptr, just as for a file that cannot be opened at all. Please let the plain-file opens, both through the handler and through a file's information object, wait a moment for such a lock to go away. The wait must stay bounded, well under a quarter of a second, and a lock that outlasts it still gives nullptr. Opens that fail for other reasons must not be delayed.

There are three places where a plain file is opened here: OpenRead, OpenWrite and GetFile. Each one constructs a TFileStream exactly once inside a try block, and OpenRead and OpenWrite visibly turn any exception into nullptr. All three pass fmShareDenyWrite, which TFileStream maps to a shared advisory flock taken without waiting. If another opener holds the file with fmShareExclusive or fmShareDenyRead, that lock is exclusive, so the constructor raises an exception immediately.

The result is that a condition lasting a few milliseconds looks the same as a permanent one. A caller that asks for a file while it is being saved under an exclusive lock gets nullptr, and nothing tells it that a second try a moment later would succeed. In GetFile this is especially awkward, because the file has already been resolved and confirmed as TEntryKind::File by then. The handlers are asked in turn, so the chain then moves on to handlers that probably have no use for a plain path.

I want one helper, OpenWaitingForLock, that all three places call with the name and mode they use today. Repeating a loop in each method would invite the pauses and limits to drift apart. Waiting inside TFileStream itself would reach every user of the class, including code that may rely on its refusing a locked file at once. The three opens here are the ones that hide the reason for a failure behind nullptr, so this is where the waiting belongs.

The helper must not slow down ordinary failures. A missing file or a denied permission does not improve within a few milliseconds, so pausing for it would only add latency. I would rather not parse the exception text, and the error type does not help either, since TFileStream raises EFOpenError both for a failed open and for a failed lock. So after a failure I ask the system directly: RefusesSharedLock opens the file read-only and tries LOCK_SH with LOCK_NB. Only EWOULDBLOCK counts as locked, and if the probe cannot even open the file, the answer is no.

There is a small race between the failed open and the probe, because the lock may be released in between. The probe would then report no lock, although the failure was caused by one. For that reason the loop does not rethrow when the probe says no. It breaks out to one last construction, whose exception is allowed to pass to the existing catch (...). The price is a second failed open for a file that is truly missing, but no pause. The probe drops its own shared lock when it closes its descriptor, so it does not stand in the way of the next attempt.

The limits are ten attempts with a pause of 20 ms between them, so the pauses add up to at most nine times 20 ms, or 180 ms. That is long enough for a short save and short enough for a caller that blocks on the result. The scheduler can stretch each pause slightly. A thread that holds the exclusive lock itself and asks for the same file waits the full time for nothing, since flock belongs to the open file and not to the thread. It still gets nullptr in the end, as it does now.

Take /data/photo.jpg, locked exclusively by another thread for another 50 ms when GetFile is called. With the present lines the single constructor call fails, and the caller has nullptr straight away. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds. SetOriginalFileExtension then receives ".jpg" as for any other open. If the lock lasts a full second instead, all ten attempts fail, and the options are left as they were because the exception skips the call that sets the extension.

Now take OpenRead on an information object whose file has been deleted since it was queried. Today one open fails and nullptr comes back. With the helper the first open fails, the probe cannot open the file, and the final attempt fails too, so nullptr comes back without any pause. If the file disappears during the wait, the next probe notices it in the same way and ends the loop early. OpenWrite still returns nullptr for FIsReadOnly before it reaches the helper, so read-only files never wait.

OpenWrite also asks only for a shared lock, because it too uses fmShareDenyWrite. One probe with LOCK_SH therefore answers correctly for both modes. It also means that ordinary readers never make OpenWrite wait, since shared locks do not exclude each other. I leave the sharing modes alone, because changing who excludes whom would be a different decision.

A test should hold a file with fmShareExclusive from a second thread, release it after about 50 ms, and check that GetFile, OpenRead and OpenWrite each return a stream. A second case should keep the lock throughout and expect nullptr, with OriginalFileExtension unchanged after GetFile. A third should delete the file behind an information object and expect nullptr from OpenRead. I would keep timing checks generous, for instance only an upper bound well above 180 ms, so that a loaded machine does not make them fail.

@@ -2,19 +2,62 @@
  * Serves plain files from the local file system. GetFile, FileExists and QueryFileInfo first pass
  * the name through ResolveName, which searches the folders named by the options and returns an
  * empty string when nothing fits. Exceptions while opening or querying are caught, so callers see
- * nullptr or an information object that says the file does not exist.
+ * nullptr or an information object that says the file does not exist. An open that meets the
+ * exclusive lock of another opener is tried again for a short while before it counts as failed.
  */
 #include "vfs/FilesystemFileAccessHandler.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framework/FileTools.h"
 #include "platform/PathCase.h"
 #include "vfs/FileAccessTools.h"
 
+namespace {
+
+// An open that meets an exclusive lock is tried this often, with this pause between two
+// attempts: at most 9 * 20 ms = 180 ms of waiting.
+constexpr int OpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenRetryPause{20};
+
+// True when another opener's lock keeps the file from being locked as fmShareDenyWrite does
+// it. False for every other obstacle, such as a missing file or a missing permission.
+bool RefusesSharedLock(const std::string& Name) {
+  int fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // drops the lock again when it was granted
+  return refused;
+}
+
+// Opens the file, waiting a short while for an exclusive lock to go away. Mode must share as
+// fmShareDenyWrite. The exception of the last attempt passes to the caller.
+TStream* OpenWaitingForLock(const std::string& Name, uint16_t Mode) {
+  for (int attempt = 1; attempt < OpenAttempts; ++attempt) {
+    try {
+      return new TFileStream(Name, Mode);
+    } catch (...) {
+      // No lock now: either it has just been released or something else is wrong. The last
+      // attempt below tells which, without a pause.
+      if (!RefusesSharedLock(Name)) break;
+    }
+    std::this_thread::sleep_for(OpenRetryPause);
+  }
+  return new TFileStream(Name, Mode);
+}
+
+}  // namespace
+
 TStream* TStandardFileInfo::OpenRead() {
   try {
-    return new TFileStream(PathCase::ResolveCase(FFullName), fmOpenRead | fmShareDenyWrite);
+    return OpenWaitingForLock(PathCase::ResolveCase(FFullName), fmOpenRead | fmShareDenyWrite);
   } catch (...) {
     return nullptr;
   }
@@ -23,7 +66,7 @@
 TStream* TStandardFileInfo::OpenWrite() {
   if (FIsReadOnly) return nullptr;
   try {
-    return new TFileStream(PathCase::ResolveCase(FFullName), fmOpenReadWrite | fmShareDenyWrite);
+    return OpenWaitingForLock(PathCase::ResolveCase(FFullName), fmOpenReadWrite | fmShareDenyWrite);
   } catch (...) {
     return nullptr;
   }
@@ -52,7 +95,7 @@
   try {
     // Only regular files: a pipe or a device could block or never end.
     if (PathCase::EntryKind(name) != PathCase::TEntryKind::File) return nullptr;
-    auto* s = new TFileStream(name, fmOpenRead | fmShareDenyWrite);
+    TStream* s = OpenWaitingForLock(name, fmOpenRead | fmShareDenyWrite);
     // This is set only after the open succeeded, so a failed open leaves the options as they were.
     // The extension comes from the resolved name, not from the one asked for.
     SetOriginalFileExtension(Options, FileAccessExtractFileExt(name));
